The GIF compositing test exercises four stored-form options (merged colour maps, crop, interlacing, merged similarities), but always with the default thread count and working memory, and only into a file. The engine promises the same bytes whatever the thread count or memory, and the same bytes again when the GIF is built in memory for the preview. The transparent overlay should check those promises for each option combination the test already uses. That check compares bytes, so it should run even where ffmpeg is not installed. Failure messages should also state the thread count and memory.

The present test builds a project of two frames, writes it with four combinations of `mergeColorMaps`, `crop`, `interlaced` and `mergeSimilarities`, and lets ffmpeg compose the result. The loop assigns those four fields of `AnimatedGifOptions` and nothing else, so `jobs` stays 0 and `workingMemory` stays at its default of 128 MiB. The GIF always goes to `a.gif` through `WriteAnimatedGif`.

That leaves a documented promise without a check here. `AnimatedGifOptions` says the bytes never depend on `jobs` or `workingMemory`, and `buildAnimatedGifBytes` is described as giving the bytes `WriteAnimatedGif` writes. The preview relies on this, because the bytes built for it are the ones saved later. The overlay is a good subject for the check: it has a transparent colour and a frame smaller than the screen, and three of the four combinations need the whole animation, which is when pixels may wait in a scratch file.

The second weakness is the ffmpeg guard. It stands at the top of the only test, before the project is built, so on a machine without ffmpeg no GIF is written at all. A byte comparison needs no external decoder. For that reason I make it a test of its own instead of adding more columns to the `Case` table inside the guarded test. Extra columns would also run ffmpeg again on files that ought to be identical, which tells less than comparing the bytes directly.

Two tests then need the same project and the same combinations. I turn the existing project-building lines into `transparentOverlay()` and the existing table and assignments into `optionCases()`, which returns a vector of `AnimatedGifOptions`. The table keeps its four rows, and the frames keep their sizes, colours and transparency settings. `transparentOverlay()` ends with `withGivenPictures`, so the pictures are pinned once, after the overlay's pixels are drawn. Today `pinGivenPictures(p)` runs again for each combination, although the frames do not change between them.

The new test takes each combination, writes it with the default `jobs` and `workingMemory`, and reads the file back as the expected bytes. Then it writes the same combination with `jobs` 1 and with `jobs` 4, both times with `workingMemory` 1, and compares the file. It also calls `buildAnimatedGifBytes` with the same options and compares what that returns. One byte is less than the pixels of even the small 4 x 4 overlay, so where the whole animation is needed this should push the indices out to the scratch file. The comparison holds whether or not that happens.

Take the fourth combination, with crop and merged similarities. At present it gives one file, written with `jobs` 0 and 134217728 bytes of working memory, and a failed check prints "options 0101". In the new test the same combination gives that file as the reference, then two more files and two in-memory streams, each of which must equal it. A mismatch on four threads prints "options 0101 jobs 4 memory 1", which tells the reader which run went wrong.

The messages need that extra detail because the four digits alone no longer identify a run. The guarded test currently formats its text in two places: the size assertion streams the four flags, and `what` is built after the lambda. I move this into a small `describe` function and compute `what` at the start of the loop body, so the write, the size assertion and the pixel checks share one text. The size bound stays at two 12 x 8 pictures of three bytes per pixel, which is 576 bytes.

I leave `lossy` and `bestPalette` out of the combinations. Those modes may keep a colour that is merely close enough, and the guarded test shares `optionCases()` and compares exact colours such as 0x00FF00. Exact pixel checks do not follow from what a lossy mode promises, so adding such rows would mean loosening them. The `loops` count only concerns playback and says nothing about how pixels compose, so it does not belong here either.

A few details matter for the new test to be sound. The reference is written to `a.gif` and the variations to `b.gif`, so a comparison never reads the reference file by mistake. The optional returned by `buildAnimatedGifBytes` is asserted before it is dereferenced. It is empty only when progress asks to stop, and the default sink never does. `readFile` already comes with the picture helpers the file includes, so the one new include is `<optional>`.

The ffmpeg test must go on pinning what it pins today: red at the overlay's holes and outside it, green at (5, 3) and real black at (6, 4), with its name and its skip kept. The new test pins that neither the thread count, nor a tiny memory budget, nor the in-memory path alters the stream for those combinations. Together they carry the ffmpeg result over to the other ways of making the GIF, since identical bytes decode to identical pictures.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/output/write_animated_gif.h"
 #include "support/given_pictures.h"
@@ -37,14 +38,10 @@
     return f;
 }
 
-}  // namespace
-
 // A full red frame, then a small frame whose white pixels are transparent, on
-// top of it: ffmpeg must show red through the holes, with every option set.
-TEST(GifCompositing, TransparentOverlayThroughEveryOption)
+// top of it.
+Project transparentOverlay()
 {
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffmpeg is not installed";
     Project p;
     p.settings.Width = 12;
     p.settings.Height = 8;
@@ -56,29 +53,56 @@
     top.Gif.TransparentColor = 0xFFFFFF;
     top.Gif.DisposalMethod = 1;
     p.frames.append(std::move(top));
+    return withGivenPictures(std::move(p));
+}
 
+// The combinations of options the overlay is written with.
+std::vector<AnimatedGifOptions> optionCases()
+{
     struct Case {
         bool maps, crop, interlaced, merge;
     } cases[] = {{false, false, false, false},
                  {true, false, false, false},
                  {true, true, true, true},
                  {false, true, false, true}};
-    TempDir dir;
+    std::vector<AnimatedGifOptions> options;
     for (const Case& c : cases) {
         AnimatedGifOptions o;
         o.mergeColorMaps = c.maps;
         o.crop = c.crop;
         o.interlaced = c.interlaced;
         o.mergeSimilarities = c.merge;
-        ASSERT_TRUE(WriteAnimatedGif(pinGivenPictures(p), o, dir.file("a.gif")));
+        options.push_back(o);
+    }
+    return options;
+}
+
+// The options as text, for the message of a failed check.
+std::string describe(const AnimatedGifOptions& o)
+{
+    return "options " + std::to_string(o.mergeColorMaps) + std::to_string(o.crop) +
+           std::to_string(o.interlaced) + std::to_string(o.mergeSimilarities) + " jobs " +
+           std::to_string(o.jobs) + " memory " + std::to_string(o.workingMemory);
+}
+
+}  // namespace
+
+// ffmpeg must show red through the overlay's holes, with every case's options.
+TEST(GifCompositing, TransparentOverlayThroughEveryOption)
+{
+    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const Project p = transparentOverlay();
+    TempDir dir;
+    for (const AnimatedGifOptions& o : optionCases()) {
+        const std::string what = describe(o);
+        ASSERT_TRUE(WriteAnimatedGif(p, o, dir.file("a.gif"))) << what;
         const std::vector<std::uint8_t> rgbData = ffmpegFrames(dir.file("a.gif"), dir.file("a.rgb"));
-        ASSERT_GE(rgbData.size(), std::size_t(2 * 12 * 8 * 3)) << c.maps << c.crop << c.interlaced << c.merge;
+        ASSERT_GE(rgbData.size(), std::size_t(2 * 12 * 8 * 3)) << what;
         auto at = [&](int frame, int x, int y) {
             const std::uint8_t* q = &rgbData[std::size_t(((frame * 8 + y) * 12 + x) * 3)];
             return rgb(q[0], q[1], q[2]);
         };
-        const std::string what = "options " + std::to_string(c.maps) + std::to_string(c.crop) +
-                                 std::to_string(c.interlaced) + std::to_string(c.merge);
         EXPECT_EQ(at(0, 0, 0), 0x0000FFu) << what;
         EXPECT_EQ(at(1, 0, 0), 0x0000FFu) << what;
         EXPECT_EQ(at(1, 4, 2), 0x0000FFu) << what;  // white was the hole
@@ -87,3 +111,26 @@
         EXPECT_EQ(at(1, 11, 7), 0x0000FFu) << what;
     }
 }
+
+// The overlay's GIF is the same byte for byte on one thread or several, with
+// next to no working memory, and built in memory instead of a file.
+TEST(GifCompositing, SameBytesHoweverTheGifIsMade)
+{
+    const Project p = transparentOverlay();
+    TempDir dir;
+    for (const AnimatedGifOptions& o : optionCases()) {
+        ASSERT_TRUE(WriteAnimatedGif(p, o, dir.file("a.gif"))) << describe(o);
+        const std::vector<std::uint8_t> expected = readFile(dir.file("a.gif"));
+        for (int jobs : {1, 4}) {
+            AnimatedGifOptions varied = o;
+            varied.jobs = jobs;
+            varied.workingMemory = 1;
+            const std::string what = describe(varied);
+            ASSERT_TRUE(WriteAnimatedGif(p, varied, dir.file("b.gif"))) << what;
+            EXPECT_EQ(readFile(dir.file("b.gif")), expected) << what;
+            const std::optional<std::vector<std::uint8_t>> bytes = buildAnimatedGifBytes(p, varied);
+            ASSERT_TRUE(bytes.has_value()) << what;
+            EXPECT_EQ(*bytes, expected) << what;
+        }
+    }
+}
